The S60 mini keyboard looks unfinished. Its alphanumeric key clip draws letters only, so nothing shows how to type a number, and the last row leaves a bare strip of panel at each end where a phone has its shift and delete keys.

Show the digits 1 to 0 in small figures on the top row's keys, and fill the two strips with a shift key and a delete key, recognisable by their arrows. Top-row letters may move aside for their digit. A key too small for both keeps its letter as it stands today.

The element `qwerty_mini_normal_aphanum_button` is drawn in two passes. `S60Shapes` takes the boxes from `LetterKeys` and gives each one a white-to-mist face with a slate border. `S60Words` takes the same boxes and sets one letter in the middle of each. A `Key` holds only a box and a letter, so neither pass has anything else to draw. The clip's name says alphanumeric, but no number appears on its keys.

The bare strips come from the row geometry. A key's pitch is a tenth of the clip's width, and each row is inset by half of what its letters leave of ten pitches. The last row starts one and a half pitches in and ends the same distance from the right edge. The present comment says the lower rows are set in by half a key, which holds for the second row only, so I correct it along with the feature.

Take a clip at x 0, y 400, 240 wide and 96 high. The pitch is 24 and a row is 32 high. The first top-row key has its box at (1, 401), 22 by 30, and its letter gets `min(22, 16)`, so 16 rows. If that letter's ink is 9 columns wide, it is set at x 7 today. In the last row the first letter's box begins at x 37 and the last letter's box ends at x 202, which leaves about 36 columns of panel on either side.

The digit belongs to the key, so I put it into `Key` as a second string, empty below the top row. `LetterKeys` already knows the row and the position, and `(k + 1) % 10` gives 1 for the first key, 9 for the ninth and 0 for the tenth. That is the usual order of a keyboard's number row, and it needs no second table to keep in step with the letters.

For the figures themselves I use `PixelDigits` instead of `RasterLine`. The corner of a key has room for about five rows, and the face's glyphs run together at that size, whereas `PixelDigits` is made for it: three columns by five rows, with the one two columns wide. `SetScreenWords` is no help here, since it takes text and puts a halo around it. A small helper that writes a `ShapeGrid` into the picture is enough, with the same `SetRGB` and `SetAlpha` calls that the search field's cursor probably relies on already.

The digit stands in the top right corner, three rows below the box's top, with two clear columns between it and the border. Together with the border, the three digit columns and one clear column before them, that takes seven columns of the key, and `DIGIT_ROOM` names that number. The letter is then centred in what remains. If it stayed centred in the whole box, a wide letter on a 22-column key would come close to the digit, and its halo could touch it.

In the example clip the 9-column letter now has 15 columns to stand in and is set at x 4 instead of 7. Its digit, the one, is two columns wide and starts at x 18. On the second key the box starts at x 25 and ends at x 46, so the two occupies columns 41 to 43 and rows 404 to 408. An 11-column letter there moves from x 30 to x 27 and ends at x 37, which leaves room for a halo column and a clear gap.

Small keys need a rule, because this element may be used at several clip sizes. The digit appears only when the letter is at least as many rows high as the digit and when the letter, a column on each side of it and the digit's seven columns fit the box. On a clip 150 wide the boxes are 13 columns, so any letter wider than 4 columns rules the digit out. The key then gets an empty grid, and its letter keeps the full width for centring, exactly as today.

The order of the two drawing steps on a key matters. The letter goes in first with its halo and the digit's pixels follow, so the halo cannot eat into the digit. The grid that `KeyDigit` returns is already in screen coordinates, which is how `ShapeGrid` is meant to be used. The helper only subtracts the clip's origin, and an empty grid simply writes nothing, so the caller needs no second condition around it.

The shift and delete keys are shapes without words, so I keep them out of `LetterKeys`. Putting them into that list would mean a kind on every `Key` and a test for it in both passes, because the words pass would otherwise ask for the glyphs of an empty letter. A function of their own, `ArrowKeys`, draws both after the letters' faces. Their face runs from mist to a darker mist, which sets them apart from the white letter keys at a glance.

Their boxes have to meet the letters without overlapping, so the box arithmetic moves into `KeyFace`, which truncates and insets in the same way as the present expression. The letter boxes therefore stay where they are. In the example the shift box is at (1, 465), 34 by 30, and ends at x 34, before the first letter at x 37. The delete box begins at x 205, after the last letter's end at x 202, and ends at x 238 inside the clip.

For the arrows I considered `Chevron`, but it points left, right or down and has no stem, and a bare chevron on a key reads as scrolling. One short formula draws the stem and both strokes of the head for either direction, sized from the smaller side of the box. On the example shift key the reach is 7.5, so the arrow points to (18, 472.5), its stem ends at (18, 487.5), and the head spreads to x 10.5 and x 25.5 at the middle height.

What a caller sees change is limited to this one element: the digits, the shifted letters of the top row and the two added keys. The signatures of `S60Shapes` and `S60Words` stay, and both are still reached through the same calls in the drawing code around them. One thing still has to be checked by eye: whether some other clip of the mini keyboard already places something at the ends of the last row, since the new keys would then lie beneath or above it.

A test should draw the element on a clip such as the 240 by 96 one and look for ink pixels in the top right corner of each top-row key, and for none in the same corner of a second-row key. It should check that the strips left and right of the last row are no longer empty, and that the new boxes stay clear of their neighbours. A second clip, 150 wide, should show wide letters in their present places with no digit beside them.

@@ -42,12 +42,21 @@
                  glyphs[k % 6], k);
 }
 
-// The keys of the mini keyboard's letters: three rows, the lower ones set in by half a key.
+// The keys of the mini keyboard's letters: three rows, the second set in by half a key and the last by one
+// and a half. The ten keys of the top row carry the digits 1 to 0 as well.
 struct Key
 {
     wxRect box;
     std::string letter;
+    std::string digit; // empty below the top row
 };
+
+// The face of a key in its cell of the keyboard: a pixel clear of the cell's edges.
+wxRect KeyFace(double left, double top, double width, double height)
+{
+    return wxRect(static_cast<int>(left) + 1, static_cast<int>(top) + 1, static_cast<int>(width) - 2,
+                  static_cast<int>(height) - 2);
+}
 
 std::vector<Key> LetterKeys(const ClipRow& row)
 {
@@ -59,10 +68,8 @@
         const std::string letters = rows[r];
         const double left = row.x + (10 - static_cast<int>(letters.size())) * pitch / 2;
         for (size_t k = 0; k < letters.size(); ++k)
-            keys.push_back(
-                {wxRect(static_cast<int>(left + k * pitch) + 1, static_cast<int>(row.y + r * height) + 1,
-                        static_cast<int>(pitch) - 2, static_cast<int>(height) - 2),
-                 letters.substr(k, 1)});
+            keys.push_back({KeyFace(left + k * pitch, row.y + r * height, pitch, height),
+                            letters.substr(k, 1), r == 0 ? std::to_string((k + 1) % 10) : std::string()});
     }
     return keys;
 }
@@ -74,6 +81,28 @@
     const double bx = dx == 0 ? size : -dx * size, by = dx == 0 ? -size : size;
     canvas.Line(x, y, x + (dx == 0 ? -bx : bx), y + (dx == 0 ? by : -by), colour, stroke);
     canvas.Line(x, y, x + bx, y + by, colour, stroke);
+}
+
+// The mini keyboard's shift and delete keys, in the room that the last row's letters leave at its two ends:
+// a darker face than the letters' keys, with an arrow up for shift and one to the left for delete.
+void ArrowKeys(Canvas& canvas, const ClipRow& row)
+{
+    const double width = row.width / 10.0 * 1.5, height = row.height / 3.0;
+    const wxColour face = Named("mist"), ink = Named("ink");
+    for (const bool shift : {true, false})
+    {
+        const wxRect box =
+            KeyFace(shift ? row.x : row.x + row.width - width, row.y + 2 * height, width, height);
+        canvas.RoundRect(box.x, box.y, box.width, box.height, 3, face, Darker(face, 0.25), Named("slate"));
+
+        // the arrow's point, and the direction from it back along the stem
+        const double reach = std::min(box.width, box.height) / 4.0;
+        const double dx = shift ? 0 : 1, dy = shift ? 1 : 0;
+        const double x = box.x + box.width / 2.0 - dx * reach, y = box.y + box.height / 2.0 - dy * reach;
+        canvas.Line(x, y, x + 2 * dx * reach, y + 2 * dy * reach, ink, 2);
+        for (const int side : {-1, 1})
+            canvas.Line(x, y, x + (dx + side * dy) * reach, y + (dy + side * dx) * reach, ink, 2);
+    }
 }
 
 // The foot of the status band over the standbys.
@@ -150,6 +179,34 @@
     const ShapeGrid right = RasterLine("Contacts", rows, true);
     SetScreenWords(picture, row, "Contacts", keys.GetRight() - 5 - right.Width(), top, rows, true, *wxWHITE,
                    keys.x + keys.width);
+}
+
+// The columns that a digit takes at the right of its key: a clear one, the digit's three, two clear ones and
+// the key's border.
+const int DIGIT_ROOM = 7;
+
+// A key's digit, placed on the screen in the key's top right corner. Empty for a key without a digit and for
+// one too small to hold it beside its letter (`rows` high) and the letter's halo.
+ShapeGrid KeyDigit(const Key& key, const ShapeGrid& letter, int rows)
+{
+    if (key.digit.empty() || rows < PIXEL_DIGIT_ROWS || letter.Width() + 2 + DIGIT_ROOM > key.box.width)
+        return ShapeGrid();
+    const ShapeGrid digit = PixelDigits(key.digit);
+    ShapeGrid placed(key.box.GetRight() - 2 - digit.Width(), key.box.y + 3, digit.Width(), digit.Height());
+    placed.Paint(digit, placed.Left() - digit.Left(), placed.Top() - digit.Top());
+    return placed;
+}
+
+// Sets the pixels of a grid in screen coordinates into a clip's picture, in one colour and without a halo.
+void SetScreenPixels(wxImage& picture, const ClipRow& row, const ShapeGrid& pixels, const wxColour& colour)
+{
+    for (int y = pixels.Top(); y < pixels.Top() + pixels.Height(); ++y)
+        for (int x = pixels.Left(); x < pixels.Left() + pixels.Width(); ++x)
+            if (pixels.At(x, y))
+            {
+                picture.SetRGB(x - row.x, y - row.y, colour.Red(), colour.Green(), colour.Blue());
+                picture.SetAlpha(x - row.x, y - row.y, 255);
+            }
 }
 
 // The volume scale: six steps from left to right, each taller than the one before, standing on one foot line
@@ -233,9 +290,12 @@
     else if (element == "qwerty_mini_keyboard_background")
         canvas.VerticalGradient(row.x, row.y, row.width, row.height, Named("slate"), Named("ink"));
     else if (element == "qwerty_mini_normal_aphanum_button")
+    {
         for (const Key& key : LetterKeys(row))
             canvas.RoundRect(key.box.x, key.box.y, key.box.width, key.box.height, 3, *wxWHITE, Named("mist"),
                              Named("slate"));
+        ArrowKeys(canvas, row);
+    }
     else if (element == "qwerty_mini_navi_pane_decor")
         canvas.VerticalGradient(row.x, row.y, row.width, row.height, WithAlpha(*wxWHITE, 60),
                                 WithAlpha(*wxWHITE, 20));
@@ -329,9 +389,13 @@
         {
             const int rows = std::min(key.box.height - 8, 16);
             const ShapeGrid glyph = RasterLine(key.letter, rows, false);
-            SetScreenWords(picture, row, key.letter, key.box.x + (key.box.width - glyph.Width()) / 2,
+            // the letter stands in the middle of what its digit leaves of the key
+            const ShapeGrid digit = KeyDigit(key, glyph, rows);
+            const int room = key.box.width - (digit.Width() > 0 ? DIGIT_ROOM : 0);
+            SetScreenWords(picture, row, key.letter, key.box.x + (room - glyph.Width()) / 2,
                            key.box.y + (key.box.height - rows) / 2, rows, false, Named("ink"),
                            key.box.x + key.box.width);
+            SetScreenPixels(picture, row, digit, Named("ink"));
         }
     else if (element == "contacts_input_highlight")
     {
